The control tests have no coverage of editing events. The fixture's log never records editing did begin, changed, did end or did end on exit, so a control that sent one by mistake during a gesture would still pass, and a broken editing dispatch would go unnoticed. Please have the log name these four events like the others. Also check that sending one of them runs its own action and leaves the control's state normal, and that removing an owner's editing actions or touch actions as a group leaves the other group working. Text input relies on these events.

The fixture's value is that an event turns into a short name in `log`, so a test can compare a whole sequence at once. That only works for event bits that have a logging action. The loop in `SetUp` runs while `bit < 13`, so the highest mask it registers is 4096, which is `ControlEventValueChanged`. The header puts the four editing events at bits 16 to 19, and the loop never reaches them.

The effect is easy to see with one input. If a test calls `sendActionsForControlEvents(ui::ControlEventEditingChanged)` under the present fixture, the mask is 131072, no logging action listens to it, and `log` stays empty. Once the loop covers bit 17 and `eventName` knows the mask, the same call gives `{"editChanged"}`. A silent result is the worst kind here, because it looks the same as an event that was correctly not sent.

Extending only the loop would not be enough. `eventName` ends in a default that returns "?", so all four editing events would log the same text and a test could not tell one from another. Both places therefore have to change together. I choose "editBegin", "editChanged", "editEnd" and "editEndOnExit", which are short like "upInside" and cannot be confused with the touch names.

For the loop, the simplest step is to raise the bound to 20, so the last mask is 524288, `ControlEventEditingDidEndOnExit`. A second loop from 16 to 19 would skip the unassigned bits 13 to 15, but it would duplicate the `addTarget` call for no gain. The present range already includes bits 9 to 11, which the header does not name either. An action on such a bit logs "?" if it ever runs, and that is useful in a log comparison.

The wider range also sharpens the exact log comparisons of gestures without touching them. The double tap expects `{"down", "upInside", "down", "repeat", "upInside"}`, and with the editing actions registered, a stray editing event during that gesture would add an entry and fail the comparison. Today it would pass unseen. A plain control should have no reason to send editing events from a touch, so I expect that sequence to hold as it stands.

Editing events have no finger behind them, so the new cases send them through `sendActionsForControlEvents` and do not use the driver for that. The first case is a small table of the four masks and their names. It clears the log, sends one mask and expects exactly one name. Sending them one at a time matters, because I do not want to fix how often an action runs when a call carries several of its events, nor the order between events in a single call. After the table, the control's state should still be `ControlStateNormal` and it should not be tracking, since nothing has touched, disabled or selected it.

The header also offers two group masks, `ControlEventAllTouchEvents` as 0x00000FFF and `ControlEventAllEditingEvents` as 0x000F0000, and `removeTarget` takes a mask. The fixture is well suited to check the pair, because every logging action has the same owner, `this`. If removal ignored the mask and went by owner alone, both groups would vanish together, and the two new cases would catch that from either side.

In the first direction I remove the editing group and look at `allControlEvents()`, which is the union of the events some action listens to. Masked with the editing group it is 0x000F0000 before the removal and 0 after it. `hasTarget(this)` must stay true, because the touch actions remain. Sending the whole editing group then leaves the log empty, and a tap at {250, 225} still gives "down" and "upInside". Sending the full group in one call is safe there, because the expected number of runs is zero whatever the dispatch order is.

In the other direction I remove the touch group and tap at the same point, which must log nothing. Sending `ControlEventEditingChanged` and then `ControlEventValueChanged` must log "editChanged" and "value". Value changed sits at bit 12, just above the touch mask, so this also pins down that the touch group does not swallow it. I mask the union in the first case instead of comparing the full value, so the check does not depend on which unassigned bits the fixture happens to register.

The comments need to follow the code. The opening comment says there is an action for each single event bit, which is broader than the present loop, so I state how far it goes and mention that editing events are sent directly. The comment in the loop gives the bit range and the masks, and both numbers change. The remark above `eventName` probably needs no rewording, since an unknown bit still ends in "?". Nothing outside the tests has to change, because the masks and the calls all exist in the control's header.

@@ -1,7 +1,8 @@
 /*
  * Sends synthetic touches through a window to one control and checks the events it reports, its
  * state flags and the lifetime of its actions. The fixture registers a logging action for each
- * single event bit, so a gesture turns into a list of short names in the order they were sent.
+ * single event bit up to the last editing event, so a gesture turns into a list of short names in
+ * the order they were sent. Editing events have no touch behind them, so tests send them directly.
  * Tests about targets first remove those logging actions and then add their own. Owners can be
  * given as plain pointers, which serve as keys for removal, or as weak pointers, which also end
  * the action when the owner dies.
@@ -49,6 +50,14 @@
         return "cancel";
     case ui::ControlEventValueChanged:
         return "value";
+    case ui::ControlEventEditingDidBegin:
+        return "editBegin";
+    case ui::ControlEventEditingChanged:
+        return "editChanged";
+    case ui::ControlEventEditingDidEnd:
+        return "editEnd";
+    case ui::ControlEventEditingDidEndOnExit:
+        return "editEndOnExit";
     default:
         return "?";
     }
@@ -61,9 +70,9 @@
         control = std::make_shared<Control>(Rect(200, 200, 100, 50)); // x 200..300, y 200..250
         window->addSubview(control);
         // One action per event so the log names each.
-        for (unsigned bit = 0; bit < 13; ++bit) {
-            // Bits 0 to 12 give masks 1 to 4096. The action is not told which event fired, so each
-            // lambda captures its own bit by value.
+        for (unsigned bit = 0; bit < 20; ++bit) {
+            // Bits 0 to 19 give masks 1 to 524288, the last editing event. The action is not told
+            // which event fired, so each lambda captures its own bit by value.
             const unsigned e = 1u << bit;
             control->addTarget(
                 this,
@@ -171,6 +180,28 @@
     EXPECT_EQ(log, (std::vector<std::string>{"down", "upInside", "down", "repeat", "upInside"}));
 }
 
+TEST_F(ControlTest, EachEditingEventRunsItsOwnAction) {
+    struct Case {
+        unsigned event;
+        std::string name;
+    };
+    const Case cases[] = {
+        {ui::ControlEventEditingDidBegin, "editBegin"},
+        {ui::ControlEventEditingChanged, "editChanged"},
+        {ui::ControlEventEditingDidEnd, "editEnd"},
+        {ui::ControlEventEditingDidEndOnExit, "editEndOnExit"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        control->sendActionsForControlEvents(c.event);
+        EXPECT_EQ(log, (std::vector<std::string>{c.name}));
+    }
+    // Sending events by hand is not a touch and leaves the state alone.
+    EXPECT_EQ(control->state(), unsigned(ui::ControlStateNormal));
+    EXPECT_FALSE(control->isTracking());
+}
+
 TEST_F(ControlTest, TargetsAreRemovedByOwnerAndDroppedWithTheirOwner) {
     // All the fixture's actions were added with the test object as owner, so this one call clears
     // them.
@@ -203,6 +234,28 @@
     EXPECT_EQ((std::vector<int>{a, b, c}), (std::vector<int>{2, 2, 1}));
 }
 
+// The logging actions share one owner, so only the event mask separates the two groups.
+TEST_F(ControlTest, RemovingTheEditingGroupKeepsTouchActions) {
+    const unsigned editing = ui::ControlEventAllEditingEvents;
+    EXPECT_EQ(control->allControlEvents() & editing, editing);
+    control->removeTarget(this, editing);
+    EXPECT_EQ(control->allControlEvents() & editing, 0u);
+    EXPECT_TRUE(control->hasTarget(this));
+    control->sendActionsForControlEvents(editing);
+    EXPECT_TRUE(log.empty());
+    ui::TestDriver(window).tap({250, 225});
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "upInside"}));
+}
+
+TEST_F(ControlTest, RemovingTheTouchGroupKeepsEditingAndValueActions) {
+    control->removeTarget(this, ui::ControlEventAllTouchEvents);
+    ui::TestDriver(window).tap({250, 225});
+    EXPECT_TRUE(log.empty());
+    control->sendActionsForControlEvents(ui::ControlEventEditingChanged);
+    control->sendActionsForControlEvents(ui::ControlEventValueChanged);
+    EXPECT_EQ(log, (std::vector<std::string>{"editChanged", "value"}));
+}
+
 // The superview and the fixture hold the control, and the action drops both references while the
 // control is still sending its event. The control has to survive until that dispatch returns, and
 // afterwards nothing may keep it alive, which the expired weak pointer shows.
